The tests for the JSON limits and for keeping paths inside a folder mostly check the verdict. For a text that breaks a limit they compare the line and column, but not the byte offset or that a message is given. For paths they ignore the resolved path and do not require a reason on refusal. Please extend them to cover these results, the line and column of a given byte, paths relative to the working folder, and a folder reached through a symlink. Code relies on these values, so a wrong one should fail a test.

The JSON loop compares the return value of withinJsonLimits with c.within and, for a text that breaks a limit, compares at.line and at.column with the row. JsonLimitBreak also carries byte and message. The message is streamed into the failure output, but nothing requires it to have content, and byte is not looked at. A scan that reports the right line and column with a stale offset or an empty message therefore passes today.

The path loop has the same gap. It declares resolved and error, passes both to resolveInside, and then compares the boolean alone. The header promises that resolved holds the resolved path on success and that error holds a reason otherwise. That resolved path is probably what a loader goes on to open, so a function that answers true and hands back the wrong string does harm that the present test does not notice.

The row root + "/near/c.json" shows this well. The near link points to prefabs, so the correct resolved path is the canonical root followed by prefabs/c.json. Under the present check, a function that returns true and leaves resolved empty, or copies the input into it, passes. With the new check the string has to equal the canonical root plus prefabs/c.json, so both of those wrong results fail. A correct result passes before and after.

For the byte offset I could write an expected number into every row that breaks a limit. I prefer to pass at.byte to lineAndColumn and compare the answer with the line and column that the row already gives. The position then stays written down once per row, and the check states the property that matters: the three fields name the same character. An ASSERT_LT against c.text.size() comes first, because an offset outside the text has no meaningful position to ask for.

That check leans on lineAndColumn, so the function needs a test of its own with positions worked out by hand. Otherwise, if withinJsonLimits uses the same function internally, which it probably does, one shared mistake could agree with itself. The text "ab\n\n c\nd" is short enough to count by eye and still holds an empty line, an indented line and a last line without a newline.

The newline bytes are the likely place for an error by one. Offset 2 is the newline that ends the first line, and it belongs at line 1, column 3. Offset 3 is the only byte of the empty line, so it is line 2, column 1. Offset 7 is the d, at line 4, column 1. Both outputs start at 0, a value that no 1-based position has, so a function that leaves them unset fails. I leave out an offset equal to the text length, because the header speaks of a byte of the text and I do not want to fix a rule for the end position.

In the path table, each accepted row gains the place where it should land below the root, and a refused row keeps its short form through a default of an empty string. For example, root + "/prefabs/../b.json" expects b.json, and the path that does not exist yet expects not/there/yet.json unchanged. The comparison starts from fs::canonical(root) and not from root, because the system temp directory can itself lie behind a symlink, and comparing with the raw root would then fail for a correct result.

For refused paths I require only that error is not empty. The exact wording is not promised by the header, and fixing it would make the test fail for a harmless rephrasing. The same reasoning applies to the message of a JSON break. I also do not require error to be empty on success, or resolved to be empty on refusal, since the contract says nothing about either.

The header also allows a path relative to the working folder, while the present rows are built from root or start with a slash. I can build relative paths with fs::relative, one for d.json inside the root and one for x.json in the sibling scenes2. This avoids changing the working folder of the process, which would be global state that has to be restored. The first must be accepted and resolve to d.json below the root, and the second must be refused.

The last case is the folder argument itself. The header says that the folder is resolved the same way as the path, but the path loop always passes the plain root. A separate test with a real folder scenes and a link current to it can try both spellings as the folder and both spellings in the path. All four combinations must give the same resolved a.json. Comparing raw strings would refuse the mixed pairs. A file beside the link must still be refused, because the folder that holds the link is not the folder the link leads to.

Nothing outside the tests has to change, and the existing verdict, line and column checks all stay. I compare paths as std::string and not as fs::path, because some GoogleTest versions handle printing fs::path badly, and the function hands back a string anyway. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. A failure would point to a real disagreement between a header and its implementation.

@@ -59,7 +59,32 @@
     if (!c.within) {
       EXPECT_EQ(at.line, c.line);
       EXPECT_EQ(at.column, c.column);
+      // The byte offset has to name the same character as the line and the column.
+      ASSERT_LT(at.byte, c.text.size());
+      int line = 0, column = 0;
+      engine::io::lineAndColumn(c.text, at.byte, line, column);
+      EXPECT_EQ(line, c.line);
+      EXPECT_EQ(column, c.column);
+      EXPECT_FALSE(at.message.empty());
     }
+  }
+}
+
+TEST(JsonLimits, LineAndColumnOfAByte) {
+  struct Case {
+    std::size_t offset;
+    int line, column;
+  };
+  // A newline is the last character of the line it ends: byte 2 closes line 1, and byte 3 is all
+  // there is of the empty line 2. Bytes 4 and 5 are the space and the c, byte 7 is the d.
+  const std::string text = "ab\n\n c\nd";
+  const Case cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {5, 3, 2}, {7, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    int line = 0, column = 0;  // no position has these values
+    engine::io::lineAndColumn(text, c.offset, line, column);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
   }
 }
 
@@ -76,15 +101,20 @@
   struct Case {
     std::string path;
     bool inside;
+    // Where an accepted path ends up, below the resolved root; not used for refused paths.
+    const char* below = "";
   };
   // The ".." parts are resolved before the check: "prefabs/../b.json" ends up directly in the
   // root, while "prefabs/../../x.json" climbs one level above it. A path need not exist to be
   // accepted, and an absolute path elsewhere is refused.
   const Case cases[] = {
-      {root + "/a.json", true},
-      {root + "/prefabs/../b.json", true},
-      {root + "/near/c.json", true},
-      {root + "/not/there/yet.json", true},
+      {root + "/a.json", true, "a.json"},
+      {root + "/prefabs/../b.json", true, "b.json"},
+      {root + "/near/c.json", true, "prefabs/c.json"},
+      {root + "/not/there/yet.json", true, "not/there/yet.json"},
+      // Relative paths start from the working folder, not from the root.
+      {fs::relative(root + "/d.json").string(), true, "d.json"},
+      {fs::relative(folder.file("scenes2/x.json")).string(), false},
       {root + "/../scenes2/x.json", false},  // a sibling whose name starts alike
       {root + "/away/x.json", false},        // a symlink out of the folder
       {"/etc/passwd", false},
@@ -96,7 +126,35 @@
     // earlier row.
     std::string resolved, error;
     EXPECT_EQ(engine::io::resolveInside(root, c.path, resolved, error), c.inside) << error;
+    // The temp directory may itself lie behind a link, so the root is resolved here too.
+    if (c.inside) {
+      EXPECT_EQ(resolved, (fs::canonical(root) / c.below).string());
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
+TEST(FolderBounds, FolderMayBeReachedThroughALink) {
+  korvane_test::TempFolder folder;
+  const std::string real = folder.file("scenes");
+  const std::string link = folder.file("current");
+  fs::create_directories(real);
+  fs::create_symlink(real, link);
+  const std::string expected = (fs::canonical(real) / "a.json").string();
+  // The folder is resolved like the path, so either spelling of one fits either of the other.
+  for (const std::string& root : {real, link}) {
+    for (const std::string& path : {real + "/a.json", link + "/a.json"}) {
+      SCOPED_TRACE(path + " in " + root);
+      std::string resolved, error;
+      EXPECT_TRUE(engine::io::resolveInside(root, path, resolved, error)) << error;
+      EXPECT_EQ(resolved, expected);
+    }
+  }
+  // The folder that holds the link is not the one the link leads to.
+  std::string resolved, error;
+  EXPECT_FALSE(engine::io::resolveInside(link, folder.file("a.json"), resolved, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
